A benchmark child that hangs hangs the whole run, because InChild waits for its text without any bound. Add an optional wall-clock limit for children started through InChild, read from the environment variable BENCH_CHILD_SECONDS. A child that passes the limit is ended, its result is "fail" even if it had already written something, and one line on standard error says why. Unset, empty or 0 means no limit, as today. A value that is not a whole number of seconds is reported on standard error and sets no limit. This lets unattended runs finish.

InChild forks, lets the child run body with the write end of a pipe, and collects the child's text in the parent through ReadToEnd. That call returns only when the pipe reaches its end, which normally happens when the child exits. Nothing bounds the wait. If the engine deadlocks or loops on one song, the parent sits in ReadToEnd for as long as the child lives, and no later measurement starts. The render speed benchmark sends each measured piece of work through InChild, so one bad song is enough to stall a run that nobody is watching.

I want the limit to be optional and off by default. How long a song takes to render depends on the machine and on the settings, so any fixed number would be wrong for somebody. InChild's signature is declared in the header and its callers pass just the body, so an environment variable is the natural way to set the limit without touching them. I name it BENCH_CHILD_SECONDS and count in whole seconds, because finer steps have no use for catching a hang.

The obvious short solution is to call alarm in the child before body runs and let SIGALRM end it. I decide against that for two reasons. An ignored SIGALRM is inherited across fork, so the limit could silently do nothing. Also, the parent would still depend on the pipe reaching its end, and a further process that inherited the write end could hold it open after the child is gone. A CPU-time limit would be worse still, since a deadlocked child uses hardly any CPU time and would never reach it.

So the parent keeps the deadline. A helper, ReadUntil, polls the read end for the milliseconds that remain, reads what is there, and reports whether the end of the pipe came before the deadline. It checks the clock at the top of every turn, so a child that keeps writing cannot push the deadline back. If poll returns zero or fails, for instance because a signal interrupts it, the loop goes round again and the clock decides. The clock is CLOCK_MONOTONIC, so a change of the system time does not move the deadline.

When the deadline passes, the parent sends SIGKILL, which the child can neither block nor ignore. It then prints one line to standard error and clears the text it has collected. Clearing matters because InChild returns any non-empty text as the result, and half an answer could be mistaken for a valid figure. With the text empty, the existing return line gives "fail", which is already InChild's word for no result. The waitpid call stays where it is and reaps the killed child.

Take a child that hangs before it replies. At present ReadToEnd blocks in read and InChild does not return. With BENCH_CHILD_SECONDS=90 the deadline lies 90000 ms after the read begins. When it passes, ReadUntil returns false, the child is killed and the caller gets "fail". If the same child had written "12.5\n" before hanging, the result is still "fail", whereas a child that writes "12.5\n" and exits after ten seconds gives "12.5\n" with or without the limit.

The kill makes the fork failure case more important. At present a pid of -1 falls through to the parent's path: the write end is closed, the read finds the end at once, and waitpid is called with -1, which means any child. The result is "fail", but only by luck of the empty text. Once pid is also a target for kill, -1 would mean every process the user may signal. I therefore return "fail" directly when fork fails, after closing both descriptors. The caller gets the same text as before.

Parsing should not hide mistakes. Someone who sets "90s" believes that a limit is in force, so ignoring the value silently would defeat the purpose. Trailing characters and negative numbers therefore produce a line on standard error and leave the limit off. An unset or empty variable and "0" mean no limit and print nothing. Large values are capped at INT_MAX / 1000 seconds, which is 2147483, so that the remaining milliseconds always fit poll's int argument. The value is read once, into a static, so a bad setting is reported once by the process rather than before every child.

Without a limit I keep the call to ReadToEnd exactly as it is instead of sending both cases through the polling loop. ReadToEnd is public, and the polyphony benchmark uses it on a pipe of its own, so its behaviour should not shift for the sake of this option. That benchmark does not get the limit through this change. The price is a second short read loop, which I accept because the default path stays plainly the same.

One boundary is worth stating. The limit covers the time until the pipe reaches its end, not the waitpid after it. A body that closed its descriptor and then hung would still block the parent there. The child calls _exit as soon as body returns, so this needs a body that closes the descriptor itself, which is probably not how the benchmarks behave.

A test should set the variable to 1 and pin down three results: a body that sleeps much longer gives "fail" after about a second, a body that replies and then sleeps also gives "fail", and a body that replies and returns gives its text unchanged. Because the value is read once per process, the case without a limit and the malformed value each need a process of their own. The opening comment of the file also has to say that ReadToEnd collects the text only when no limit is set.

@@ -2,16 +2,21 @@
  * DiscardMode::Open sets the channel count by which Write turns frames into values, so it has to
  * run first. Write converts in blocks through one fixed buffer and folds each block into a running
  * hash. InChild passes work to a fork over a pipe: Reply writes the child's text, ReadToEnd
- * collects it in the parent.
+ * collects it in the parent. With BENCH_CHILD_SECONDS set, ReadUntil collects it instead, and a
+ * child that runs longer than that many seconds is killed and counts as failed.
  */
 #include "bench/song_render.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -20,6 +25,48 @@
 #include "engine/dsp/pcm_convert.h"
 
 namespace bench {
+
+namespace {
+
+// How many seconds InChild lets a child run, from BENCH_CHILD_SECONDS. 0 sets no limit, as does
+// leaving the variable unset or empty.
+int ChildSeconds() {
+  const char* text = std::getenv("BENCH_CHILD_SECONDS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 0) {
+    std::fprintf(stderr, "BENCH_CHILD_SECONDS=%s is not a whole number of seconds; no limit is set\n",
+                 text);
+    return 0;
+  }
+  // The cap keeps the limit in milliseconds within poll's int.
+  return int(std::min(seconds, long(INT_MAX / 1000)));
+}
+
+int64_t MonotonicMs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Appends what the descriptor gives until its end; false when the deadline comes first. The
+// descriptor stays open.
+bool ReadUntil(int fd, int64_t deadline, std::string* text) {
+  char buffer[256];
+  for (;;) {
+    const int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // After a timeout or a signal the clock above decides whether to go on.
+    if (poll(&p, 1, int(left)) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text->append(buffer, size_t(n));
+  }
+}
+
+}  // namespace
 
 int DiscardMode::Open(const PlayParams* params) {
   rate = params->PlayRate;
@@ -81,7 +128,15 @@
 std::string InChild(const std::function<void(int)>& body) {
   int fds[2];
   if (pipe(fds) != 0) return "fail";
+  // Read once, so that a bad value is reported once and not for every child.
+  static const int seconds = ChildSeconds();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // To kill and waitpid, -1 would mean other processes than the one wanted here.
+    close(fds[0]);
+    close(fds[1]);
+    return "fail";
+  }
   if (pid == 0) {
     close(fds[0]);
     body(fds[1]);
@@ -90,7 +145,18 @@
   // While the parent held this end open, ReadToEnd would never see the end of the pipe.
   close(fds[1]);
   // Reading comes before waitpid because a child blocked on a full pipe could not exit.
-  const std::string text = ReadToEnd(fds[0]);
+  std::string text;
+  if (seconds == 0) {
+    text = ReadToEnd(fds[0]);
+  } else {
+    if (!ReadUntil(fds[0], MonotonicMs() + int64_t(seconds) * 1000, &text)) {
+      kill(pid, SIGKILL);
+      std::fprintf(stderr, "child killed after %d s (BENCH_CHILD_SECONDS)\n", seconds);
+      // Part of an answer must not pass for a result.
+      text.clear();
+    }
+    close(fds[0]);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   return text.empty() ? "fail" : text;
